Replay decodes a whole index snapshot from one journal line, and that line grows with the number of held units, so this is the path most likely to be tuned for speed. The tests decode snapshots with at most one item, so a faster codec could lose, reorder or skip checking later items unnoticed. Please cover snapshots with several items, including a long one and one cut short.

A snapshot carries the whole unit index in one line, so the cost of `encode_linia` and `decode_linia` on it grows with the number of items. If someone speeds up the codec, this is probably where they start, for example by reserving storage, building items in place or shortening the per-item checks. The tests should make that work safe. At present the snapshot rows in the table have either an empty `items` array or exactly one item, and the default checks look only at `snap.items[0]`. Mistakes that begin with the second item therefore go unseen there.

The refusal rows show the gap well. "wpis without at" gives one item with no `at` and expects no value. A decoder that checked only the first item, or only the last, would still refuse that line, because its single item is both. With two items the positions separate. If the first item is complete and the second has no `at`, a decoder that checks only the first returns a value, and the new row fails. The mirrored row, with the incomplete item first, catches a decoder that checks only the last. A third row with two complete items expects a value, so the two refusals cannot be explained by a second item being refused as such.

The table only tells whether a value comes back, so order and contents need a test of their own. I build a snapshot of 1000 items in which the fields vary with the index. For index 0 the item has `cid` "bcid0", `bytes` 0 and `seq` 1000. For index 999 it has "bcid999", `bytes` 4091904 and `seq` 1. `seq` falls while the index rises, so sorting by it would change the order and be noticed. The flags follow different periods, which makes a mix-up between `wrapped` and `corrupt` visible as well. The size is asserted before the items are compared, since the comparison indexes both vectors, and a mismatch reports the index at which it occurs.

The same long text serves two more checks. It must hold no line feed, because the journal keeps one record per line. Without its closing brace it must be refused: all 1000 items are complete by then, so a decoder that returned what it had gathered so far would look convincing and still be wrong. The header promises an empty answer for any rejection, and the JSON reader is strict, so this expectation follows from the declared behaviour.

I considered a time limit or a benchmark, but a limit in a unit test depends on the machine and on the build type, and it says nothing about correctness. Pinning the results is more useful here. 1000 items are enough to make a vector grow several times if it is not reserved, and the line should still be small enough to keep the test quick. The codec itself needs no change, and the existing expectations stay as they are.

@@ -39,6 +39,9 @@
       {"snap without floor", R"({"t":"snap","version":0,"items":[]})", false},
       {"wpis without at", R"({"t":"snap","version":1,"floor":2,"items":[{"cid":"c","bytes":1,"temperature":"hot","seq":1}]})", false},
       {"wpis bad temperature", R"({"t":"snap","version":1,"floor":2,"items":[{"cid":"c","bytes":1,"temperature":"warm","seq":1,"at":1}]})", false},
+      {"two good wpis", R"({"t":"snap","version":2,"floor":3,"items":[{"cid":"c","bytes":1,"temperature":"hot","seq":1,"at":1},{"cid":"d","bytes":1,"temperature":"hot","seq":2,"at":1}]})", true},
+      {"second wpis without at", R"({"t":"snap","version":2,"floor":3,"items":[{"cid":"c","bytes":1,"temperature":"hot","seq":1,"at":1},{"cid":"d","bytes":1,"temperature":"hot","seq":2}]})", false},
+      {"first of two wpis without at", R"({"t":"snap","version":2,"floor":3,"items":[{"cid":"c","bytes":1,"temperature":"hot","seq":1},{"cid":"d","bytes":1,"temperature":"hot","seq":2,"at":1}]})", false},
       {"member twice in nested event", R"({"t":"ev","e":{"seq":4,"seq":5,"kind":"k","cid":"c","bytes":1,"at":1}})", false},
       {"odd kind accepted", R"({"t":"ev","e":{"seq":4,"kind":"teleported","cid":"c","bytes":1,"at":1}})", true},
       {"negative at", R"({"t":"ev","e":{"seq":4,"kind":"k","cid":"c","bytes":1,"at":-3}})", true},
@@ -71,6 +74,33 @@
   EXPECT_EQ(snap.items[0].temperature, Temperature::cold);
 }
 
+// A snapshot holds the whole index in one line, so its items are the codec's hot path. This pins
+// down what any faster way through them has to keep.
+TEST(Linia, LongSnapKeepsItsItemsInOrder) {
+  constexpr std::uint64_t kItems = 1000;
+  linia::Snap snap{kItems, kItems + 1, {}};
+  for (std::uint64_t i = 0; i < kItems; ++i) {
+    Wpis& w = snap.items.emplace_back();
+    w.cid = "bcid" + std::to_string(i);
+    w.bytes = i * 4096;
+    w.temperature = i % 2 == 0 ? Temperature::hot : Temperature::cold;
+    w.wrapped = i % 3 == 0;
+    // Falls while the index rises, so that sorting by it would show.
+    w.seq = kItems - i;
+    w.at = 1700000000 + static_cast<std::int64_t>(i);
+    w.corrupt = i % 5 == 0;
+  }
+  const std::string text = encode_linia(snap);
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  auto back = std::get<linia::Snap>(decode_linia(text).value());
+  EXPECT_EQ(back.version, snap.version);
+  EXPECT_EQ(back.floor, snap.floor);
+  ASSERT_EQ(back.items.size(), snap.items.size());
+  for (std::size_t i = 0; i < snap.items.size(); ++i) ASSERT_EQ(back.items[i], snap.items[i]) << "item " << i;
+  // Every item is complete here and just the closing brace is gone; the line is still refused.
+  EXPECT_FALSE(decode_linia(std::string_view(text).substr(0, text.size() - 1)).has_value());
+}
+
 TEST(Linia, WritesInDeclaredOrderAndRoundTrips) {
   ReplicaEvent e{7, "stored", "bcid", 12, 99};
   // `wr` is engaged but false, which must still be written. The event after it has both optionals
